Some spreadsheet exports begin a text table with a line such as "sep=;" that only names the separator. Today that line comes back as the first row of the table, ahead of the real header. When a semicolon, comma or tab is named this way and a table follows, the line should decide the separator and not appear among the rows. Text without such a line must read as before.

parseCsv has no notion of a line that describes the file instead of belonging to it. It picks `sep` by counting candidates in `first` and then walks the text from index 0, so a leading "sep=;" is split like any other line. Since ";" alone already gives a row of two empty fields, "sep=;" gives the row "sep=" and "". The participant import form reads its tables through readTableFile and probably expects the header in the first row, so such a file would show it the wrong header.

For "sep=;\nAd;Puan\nA;5\n" the present code returns three rows: ("sep=", ""), ("Ad", "Puan") and ("A", "5"). With the change only the last two remain. A caller that passes a `maxRows` of 1 gets the header row instead of the separator line, because the skipped line never becomes a row and so does not count.

I let a small helper, `separatorLine`, recognise the line and return the index where reading starts, or 0 when there is no such line. It also sets `sep`, after the guess has run. The guess often arrives at the same character, because that character stands in the first line, but an explicit statement in the file should not depend on a count. Dropping the first row after parsing would be the other way, but by then the row limit has already counted it, and ("sep=", "") no longer tells which separator was named. The returned index points at the line end rather than past it. The loop then sees a blank line, which gives no row, and its own handling of line ends applies, so the helper needs no separate case for CR LF.

The match is deliberately narrow: "sep=" in any letter case, one of the three separators that the guess already chooses between, and a line end directly after it. A header such as "sep=;Puan" fails the last test and stays data. I keep to those three characters because TableFile.h promises semicolon, comma or tab. The case that needs care is a text with nothing but the separator line. The comment on parseCsv says that an empty result for text that is not blank means a bound was passed, and readTable reports it so. If "sep=;\n" gave no rows, a harmless file would be refused as unreadable. The helper therefore returns 0 when only white space follows, and that text still gives the one row it gives today.

Tests should pin down the three separators, CR LF after the line, and "SEP=," in capitals. They should also check that a `maxRows` of 1 returns the header, that "sep=;Puan\n1;2" keeps both rows, and that "sep=;\n" alone still gives one row. A comma case with semicolons inside the fields is worth having too, since it shows that the named separator is the one used for the rows below.

@@ -260,6 +260,25 @@
     return ok;
 }
 
+// Looks for a first line such as "sep=;", with which spreadsheet programs name the separator. Sets
+// `sep` and returns the index of that line's end, or returns 0 and leaves `sep` alone when the text
+// starts with data.
+int separatorLine(QStringView text, QChar& sep)
+{
+    const QLatin1String key("sep=");
+    const int end = int(key.size()) + 1;
+    if (text.size() <= end || !text.startsWith(key, Qt::CaseInsensitive)) return 0;
+    const QChar named = text[end - 1];
+    if (named != QLatin1Char(';') && named != QLatin1Char(',') && named != QLatin1Char('\t')) return 0;
+    // More text on the line makes it an ordinary row: "sep=;Puan" is data.
+    if (text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) return 0;
+    // Without a table after it the line stays a row, since no rows at all would be taken for a
+    // refusal.
+    if (text.mid(end).trimmed().isEmpty()) return 0;
+    sep = named;
+    return end;
+}
+
 } // namespace
 
 // Splits the text in one pass, with `quoted` telling whether separators and line ends are plain
@@ -276,13 +295,16 @@
     QChar sep = QLatin1Char(';');
     if (first.count(QLatin1Char('\t')) > first.count(sep)) sep = QLatin1Char('\t');
     if (first.count(QLatin1Char(',')) > first.count(sep)) sep = QLatin1Char(',');
+    // A separator named by the text itself overrides the guess. Reading then starts at the end of
+    // that line, which counts as a blank line and gives no row.
+    const int start = separatorLine(text, sep);
 
     QStringList row;
     QString field;
     // `any` records that the line held something, even just a separator or an empty pair of
     // quotes. So ";" gives a row of two empty fields, while a blank line gives none.
     bool quoted = false, any = false;
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = start; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (quoted) {
             if (ch == QLatin1Char('"')) {
